The frame benchmarks can report a believable figure for something other than the frame they name. If the proving ground does not load, or the console refuses the `drive` command, the run carries on and times an empty scene or a parked car. An exception while the game starts or the window is attached escapes the benchmark function instead of being reported. The window benchmark also leaves vsync on, so on a real display its time can be the refresh interval. Failed starts should show up as benchmark errors with a reason, and the window frame should run with vsync off.

These benchmarks are only worth reading if the timed loop holds the frame they describe: the proving ground loaded and its car driving circles. The `Game` constructor sets that up with two calls, `loadSceneNow(3)` and `execute("drive 0.6 0.4 0")`, and ignores the outcome of both. `loadSceneNow` returns a `bool` that is dropped. `execute` does not throw when a command fails. It prints the error and marks the console as failed, and nothing here asks the console about that.

Take the case where scene 3 is not available and `loadSceneNow(3)` returns false. Today the constructor goes on, `BM_HeadlessFrame` runs its warm-up and the loop times frames of whatever the engine holds, probably close to nothing. The result line has a time and an `allocations_per_frame` like any other, and both look like a great improvement. With the check in place, the constructor throws "the proving ground did not load", and the benchmark is reported as an error with that text and no time.

The second case is quieter. Suppose the scene loads but `drive 0.6 0.4 0` is refused, say because the command's arguments have changed. Now the physics world is there but the car stands still, so the figures are merely lower than they should be. `anyFailed()` on the console answers exactly this question. Each `Game` builds its own `GameApp` and therefore its own console, and this is the one command the constructor gives it, so a true answer right after `execute` points at the drive command.

I let the constructor throw rather than store a flag that each benchmark must remember to test. A `Game` that exists is then one that is set up as its comment says. The throw has to be caught somewhere, because an exception that leaves a benchmark function is not turned into a skipped result and would most likely end the whole run, taking the remaining benchmarks with it. The same already holds for anything the `GameApp` constructor might throw.

So a small helper, `startGame`, builds the game, hands a failure to `SkipWithError` and returns a null pointer. This is the pattern `BM_WindowFrame` already uses for a missing display, including the early return before the loop. The three benchmarks need the same few lines, and putting them in one place keeps the handling the same. The price is that `game` becomes a `std::unique_ptr<Game>` and the member calls use an arrow. `Game` lives on the heap as a result, but it is built before `before` is read, so its allocation is not counted.

The window benchmark has a problem of its own. It creates `SdlBackend` with default options, and `SdlWindowOptions::vsync` defaults to true. `frame` ends by presenting, and with vsync granted, presenting waits for the display. On a 60 Hz monitor a frame that needs 3 ms of work would then show roughly 16.7 ms of wall time, and so would one that needs 9 ms. A threefold slowdown would be invisible. Under Xvfb, which the comment mentions, there is probably no such wait, which makes the trap easy to miss until someone runs the benchmark on a desktop.

Passing options with `window.vsync = false` removes that wait where the driver honours the request, so the same two frames would read about 3 ms and 9 ms. The backend's `run` loop sleeps to the refresh when there is no vsync, but this benchmark calls `pumpEvents` and `frame` directly, so that sleep does not come back in. I considered calling `setVsync(false)` afterwards and skipping the benchmark when it returns false. A software GL driver may not support changing the swap interval at all, and then the benchmark would stop working on Xvfb, where it is useful today. Asking for it when the window is created is the safer choice.

The `try` block in `BM_WindowFrame` covers only the construction of the backend. `attach` is documented to throw `std::logic_error` when the engine has no `RenderSystem`, and it also reports the drawable size to the `onScreenChanged` handler, which looks up the `UiScreen` service. Both are part of getting the window ready, so I move the handler and `attach` inside the block. A failure there is then reported like a missing display.

The declaration order in that function matters and stays as it is: `log`, then `backend`, then `game`. The game is therefore destroyed before the backend on normal exit, and also when `attach` throws halfway. The backend holds its render system through a `Handle`, which reads as none once its target is gone, so this order should be as safe on the new early return as it is at the end of the function. When the game itself fails to start, `backend` is still null and no window is opened.

On a healthy setup the headless benchmarks do the same work as before: the same 300 warm-up frames, the same timed body and the same counters under the same names. The window figure may drop on a machine with a real display, so older numbers taken there with vsync on are not comparable. The comment above that benchmark should therefore say that vsync is off and why.

The file is itself a benchmark, so I would check it by hand rather than with a unit test. A normal run should still print times for the headless pair. Temporarily changing the scene index to one that does not exist, or misspelling the drive command, should give three errors with the matching reason and let the process finish. What I still want to confirm is that `loadSceneNow` returns true for an ordinary successful load. Its declaration suggests so, and a normal run would show it at once.

@@ -6,8 +6,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/GameApp.h"
 #include "bench/common/AllocationCount.h"
@@ -32,12 +34,14 @@
     return options;
 }
 
-/// The game headless on the proving ground, its car driving circles.
+/// The game headless on the proving ground, its car driving circles. Throws when the scene does not load
+/// or the car is not set driving: an empty scene or a parked car would be timed as if it were the game.
 class Game {
 public:
     Game() : app_(provingGround()) {
-        app_.engine().loadSceneNow(3);
+        if (!app_.engine().loadSceneNow(3)) throw std::runtime_error("the proving ground did not load");
         app_.console().execute("drive 0.6 0.4 0");
+        if (app_.console().anyFailed()) throw std::runtime_error("the console refused to drive the car");
     }
     void frame() { app_.engine().runFrame(kFrame); }
     void bareSteps() {
@@ -51,16 +55,27 @@
     app::GameApp app_;
 };
 
+/// The game ready to be timed; nullptr when it cannot start, with the benchmark marked as failed and why.
+std::unique_ptr<Game> startGame(benchmark::State& state) {
+    try {
+        return std::make_unique<Game>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void countAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(benchalloc::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    Game game;
-    for (int i = 0; i < kWarmUpFrames; ++i) game.frame();
+    std::unique_ptr<Game> game = startGame(state);
+    if (!game) return;
+    for (int i = 0; i < kWarmUpFrames; ++i) game->frame();
     std::uint64_t before = benchalloc::allocations();
-    for (auto _ : state) game.frame();
+    for (auto _ : state) game->frame();
     countAllocations(state, before);
 }
 
@@ -69,11 +84,12 @@
 // the same shapes, volumes and car in the same motion: on a world of its own the floor's car, no longer
 // driven, drifts into whatever it meets, and its cost with it.
 void BM_HeadlessFrameOverBareBullet(benchmark::State& state) {
-    Game game;
-    for (int i = 0; i < kWarmUpFrames; ++i) game.frame();
+    std::unique_ptr<Game> game = startGame(state);
+    if (!game) return;
+    for (int i = 0; i < kWarmUpFrames; ++i) game->frame();
     benchturns::InTurn spent = benchturns::timeInTurn(
-        state, [&] { for (int i = 0; i < 60; ++i) game.frame(); },
-        [&] { for (int i = 0; i < 60; ++i) game.bareSteps(); });
+        state, [&] { for (int i = 0; i < 60; ++i) game->frame(); },
+        [&] { for (int i = 0; i < 60; ++i) game->bareSteps(); });
     double frames = static_cast<double>(state.iterations()) * 60.0;
     state.counters["frame_us"] = spent.firstSeconds / frames * 1e6;
     state.counters["bare_bullet_us"] = spent.secondSeconds / frames * 1e6;
@@ -81,23 +97,28 @@
 }
 
 // The window frame (events, engine frame, render, present) under whatever display there is (Xvfb here).
+// Vsync is off: with it, present waits for the display, and the time would be the refresh interval
+// whatever the frame costs.
 void BM_WindowFrame(benchmark::State& state) {
     engine::Log log{engine::Log::Echo::None};
     std::unique_ptr<engine::SdlBackend> backend;
-    Game game;
+    std::unique_ptr<Game> game = startGame(state);
+    if (!game) return;
+    engine::SdlBackendOptions options;
+    options.window.vsync = false;
     try {
-        backend = std::make_unique<engine::SdlBackend>(log);
+        backend = std::make_unique<engine::SdlBackend>(log, options);
+        backend->onScreenChanged([&](glm::ivec2 pixels, float) {
+            game->engine().get<engine::UiScreen>().resize(pixels.x, pixels.y);
+        });
+        backend->attach(game->engine());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    backend->onScreenChanged([&](glm::ivec2 pixels, float) {
-        game.engine().get<engine::UiScreen>().resize(pixels.x, pixels.y);
-    });
-    backend->attach(game.engine());
     auto frame = [&] {
-        backend->pumpEvents(game.engine());
-        backend->frame(game.engine(), kFrame);
+        backend->pumpEvents(game->engine());
+        backend->frame(game->engine(), kFrame);
     };
     for (int i = 0; i < 120; ++i) frame();
     std::uint64_t before = benchalloc::allocations();
